When the rows already stand in strict order by the requested key, or in exactly the reverse order, each sort still works out the whole permutation. A listing sorted by pass index is the likely case, and the table can hold many thousands of rows. Such sorts should need only a linear pass over the converted keys, with the resulting order, ties and conversion errors unchanged.

SortBy converts one key per slot and then always hands the key vector to ExchangeSortOrder, whose positions it maps back to table slots. ExchangeSortOrder takes O(n log n), which is well spent on shuffled keys but wasted when the keys already form a strict sequence. That case is ordinary: the pass numbered p+1 sits in slot p, so a first sort by the index column probably reads keys that rise by one from slot to slot. A second sort in the opposite direction on distinct keys meets the same situation reversed.

The delicate point is that the exchange sort is not stable, so a shortcut must not guess what it does with equal keys. I therefore accept only strictly rising or strictly falling keys. In such a sequence all keys differ, so exactly one order satisfies the request, and any correct sort has to produce it. A shortcut for non-strict order would rest on the exchange sort leaving equal neighbours alone, which I would first have to check, so I leave ties to ExchangeSortOrder. Skipping a sort because the previous one used the same column would also be wrong, since repeating the sort may rearrange ties.

The check belongs in SortBy, after the conversion loop. There it serves integer, decimal and figure keys alike, and every cell has been converted in slot order before it runs, so a refused cell still raises its error at the same point. Testing for the negation of less, rather than for greater-or-equal, matters for long double: a figure key that happened to be NaN would make both comparisons false and could pass for ordered. With std::not_fn around std::less or std::greater, a NaN fails the check and the keys take the existing path. On unordered keys each scan stops at the first pair that breaks its direction, so the added cost is usually a few comparisons.

Take slots 0, 1, 2 with integer keys 1, 2, 3 and largestFirst set. Today ExchangeSortOrder returns positions 2, 1, 0, which map to slots 2, 1, 0. With the check, rising is true and equals largestFirst, so the slots come back reversed as 2, 1, 0 without that call. With keys 5, 5, 7 both scans stop at the first pair, because 5 is neither less nor greater than 5, and ExchangeSortOrder decides the order as before.

Tests should pin the results rather than the speed: strictly rising and strictly falling keys, each in both directions, compared with what the exchange sort gives. One case should have a single tie at the very end of an otherwise rising sequence, since a careless check would miss it. Another should apply a second sort to slots that no longer run 0, 1, 2, to show that the slots themselves are reversed and not their positions. The comment at the top of the file also has to mention the exception, because it says that ExchangeSortOrder supplies the permutation for each sort.

@@ -1,12 +1,15 @@
 /*
  * Computes the slot order that repeated sorts of the pass table would produce, without moving any
  * rows. For each sort, the cells are converted in the current slot order into a key vector, and
- * ExchangeSortOrder gives the permutation that is applied to the slots. Result columns use integer
- * or decimal keys according to the column, and figure columns use the key that figureKeys builds.
+ * ExchangeSortOrder gives the permutation that is applied to the slots, unless the keys already
+ * rise or fall strictly, when the slots are kept or reversed. Result columns use integer or decimal
+ * keys according to the column, and figure columns use the key that figureKeys builds.
  */
 #include "selection/SortedSlots.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string_view>
 
@@ -16,6 +19,13 @@
 #include "sort/ExchangeSortOrder.h"
 
 namespace {
+
+// Whether `before` holds between every key and the next one. With a strict comparison such keys
+// are all different. A NaN compares false with its neighbours, so it is never taken as ordered.
+template <class Key, class Before>
+bool EachBeforeNext(const std::vector<Key>& keys, Before before) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::not_fn(before)) == keys.end();
+}
 
 // `slots` reordered by the keys `keyOf` makes of their rows, converted in slot order; `field` is
 // the cell it reads first, fetched ahead.
@@ -30,6 +40,13 @@
     // memory order.
     PrefetchAhead(table, slots, s, fields);
     keys.push_back(keyOf(table[slots[s]]));
+  }
+  // Keys that rise or fall strictly have no equals, so only one order sorts them and the exchange
+  // sort's treatment of equal keys plays no part: the slots stay as they are or are reversed.
+  const bool rising = EachBeforeNext(keys, std::less<Key>{});
+  if (rising || EachBeforeNext(keys, std::greater<Key>{})) {
+    if (rising == largestFirst) return {slots.rbegin(), slots.rend()};
+    return slots;
   }
   std::vector<std::size_t> sorted;
   sorted.reserve(slots.size());
